A playback source that delivers interleaved 32-bit integer samples cannot be recorded today: starting fails with the "(32-bit) is not supported yet" message, although the capture interface allows integer formats other than 16-bit. Such a source should record like the others, with correct levels and full-scale samples preserved. Float and 16-bit sources, and the refusal of other sample widths, should stay as they are.

The format check in start() accepts exactly two layouts: 32-bit samples when format.isFloat is true, and 16-bit samples otherwise. LoopbackFormat, however, describes its integers as 16-bit or other, and the recorder takes any capture through its CaptureFactory. The default capture delivers floats, so this concerns other sources. A source reporting 48000 Hz, two channels, isFloat false and bitsPerSample 32 gets "This playback device's format (32-bit) is not supported yet." That wording is also puzzling, because 32-bit floats are accepted.

Relaxing the check alone would be wrong, because two later places treat isFloat as if it also gave the sample width. The packet buffer gets 4 bytes per sample for floats and 2 for everything else, so a full stereo read of 65536 frames would have 262144 bytes available where 32-bit integers need 524288. The conversion would also read the bytes through an int16_t pointer and turn each sample into two unrelated ones. I therefore keep the width in sourceBits next to sourceIsFloat, size the packet with sourceBits / 8, and let takePacket() choose its conversion from both members. For the two layouts accepted today this gives the same 4 and 2 bytes as before.

I convert in takePacket() because every sample is already turned into float there, so the rest of the recorder should need no knowledge of the new layout. The alternative is to make each capture convert its own samples, but the recorder already does that work for 16-bit integers, and a separate branch beside that one is smaller. The scale is 1.0f / 2147483648.0f, the counterpart of 1.0f / 32768.0f. It is a power of two, so the multiplication itself adds no rounding for these values.

Some precision is lost when an int32_t becomes a float, since a float holds 24 significant bits. That matters at the top of the range: 2147483647 rounds up to 2147483648 and gives exactly 1.0, whereas the 16-bit maximum stays just below 1.0. The value -2147483648 gives exactly -1.0, and 1073741824 gives 0.5. None of them exceeds full scale, so no clamp is needed, but the comment should state the different upper end. A 24-bit integer source still fails the check and gets the same message with its own number, and so does a float source of any width other than 32.

A test should start a recorder on a fake capture with two channels of 32-bit integers and different values per channel, for example 1073741824 on the left and -536870912 on the right. It should expect 0.5 and -0.25 in the finished file, which pins down both the scale and the channel order. A read of the maximum frame count would exercise the buffer size, and the two extreme values would fix the ends of the range. It is also worth checking that 24-bit integers are still refused. If an existing test uses 32-bit integers as its example of a refused format, it would have to be reconsidered, so that still has to be checked.

@@ -175,11 +175,15 @@
         if (! (format.sampleRate > 0.0) || format.channels <= 0)
             return failStart (error, noFormat);
 
-        if (format.isFloat ? format.bitsPerSample != 32 : format.bitsPerSample != 16)
+        // The layouts takePacket() can convert: 32-bit floats, and integers of 16 or 32 bits.
+        const bool canConvert = format.bitsPerSample == 32
+                                || (! format.isFloat && format.bitsPerSample == 16);
+        if (! canConvert)
             return failStart (error, "This playback device's format (" + juce::String (format.bitsPerSample)
                                          + "-bit) is not supported yet.");
 
         sourceIsFloat = format.isFloat;
+        sourceBits = format.bitsPerSample;
         sourceChannels = format.channels;
         channels = sourceChannels < 2 ? 1 : 2;
         sampleRate = format.sampleRate;
@@ -201,7 +205,7 @@
         diskThread.addTimeSliceClient (diskWriter.get());
 
         // Bytes for the largest read: 65536 frames of stereo float take 65536 * 2 * 4 = 524288.
-        packet.assign ((size_t) packetFrames * (size_t) sourceChannels * (sourceIsFloat ? 4u : 2u), 0);
+        packet.assign ((size_t) packetFrames * (size_t) sourceChannels * (size_t) (sourceBits / 8), 0);
         captureBuffer.setSize (channels, packetFrames);
         captureBuffer.clear();
         silence.setSize (channels, silenceChunkFrames);
@@ -351,6 +355,14 @@
                 for (int i = 0; i < frames; ++i)
                     dest[i] = in[i * sourceChannels + src];
             }
+            else if (sourceBits == 32)
+            {
+                const auto* in = reinterpret_cast<const int32_t*> (packet.data());
+                // Maps 32-bit samples to -1.0 up to 1.0. A float keeps 24 significant bits, so the
+                // largest values round up to exactly 1.0, never beyond it.
+                for (int i = 0; i < frames; ++i)
+                    dest[i] = (float) in[i * sourceChannels + src] * (1.0f / 2147483648.0f);
+            }
             else
             {
                 const auto* in = reinterpret_cast<const int16_t*> (packet.data());
@@ -478,6 +490,7 @@
     std::unique_ptr<LoopbackCapture> capture;
 
     bool sourceIsFloat = true;
+    int sourceBits = 32; // per sample: 32 for floats, 16 or 32 for integers
     int sourceChannels = 2;
     int channels = 2;
     std::atomic<double> sampleRate { 48000.0 };
